The status report names the state of the transaction store, including the points where a finish is cut short inside its cleanup: backup removed, or record removed too. The test helper that builds a device cannot produce those two stores by name, and no test pins the reported store state. Cover it for a stopped run, from an untouched store to a removed one, since operators repair by hand from this reading.

`device_with` takes the store's state as a string, but it only distinguishes two names. "removed" returns before the active directory is set, and "completed" selects the record phase `completed`. Any other name falls through to a full store: both leaves present and a valid record in phase `handoff_requested`. `StatusReport::store_state` has more values than that, among them "backup removed" and "record removed", which are what a finish leaves when it stops partway through its cleanup.

The fall-through is misleading. Today `device_with("backup removed")` gives leaves `agent.backup` and `record` with phase `handoff_requested`, which is an untouched store under the wrong name. With the new lines it gives the single leaf `record` with phase `completed`. Similarly, `device_with("record removed")` gives the same untouched store today. It will give an active directory that is present and openable, with no leaves, `record_valid` false and an empty `record_phase`.

I prefer extending the helper to overwriting `store.leaves` in each test. The parameter already uses the report's own vocabulary, so one string can both build the disk and serve as the expected `store_state`. The early return for "removed" also suggests the shape: each later cleanup step has less on disk, so "record removed" can return right after the directory is set. The phase condition has to turn around, because a store whose backup is gone has a completed record. I therefore test for "untouched" and let the remaining names get `completed`. "untouched", "completed" and "removed" build exactly what they build today. Leaves are pushed in sorted order, because `StoreView` documents them as sorted.

The new test gives each store a run through `with_run`, with a journal that fits the moment: `INTENT_DURABLE` for the untouched store, `COMPLETED_RECORD_DURABLE` for the completed one, and `STORE_CLEANUP_INTENT` with `cleanup_attempted` for the three cleanup states. The last three share one journal on purpose. Their reported states can then differ only because the disks differ, which is what the header promises when it describes `store_state` as the store as the disk shows it. A report that derived the state from the journal phase would fail at least two of those three.

I also check that the verdict is "stopped" in all five cases. The intent is published and no journal records completion, so even a store that is completely removed must not read as a completed finish. I leave `disk_agrees` out of this test, because it compares the disk with the journal's claims, which is a separate question and probably belongs with the verdict cases. The expected strings come from the values documented for `store_state`. I have not confirmed them against the body of `assess`, so that still has to be checked by running the test.

@@ -62,6 +62,9 @@
   }
 }
 
+// A device whose store is in the state the report calls by this name:
+// "untouched", or as a finish leaves it step by step: "completed", "backup
+// removed", "record removed", "removed".
 DeviceStatus device_with(const std::string& store_state) {
   DeviceStatus status;
   status.finish_directory_usable = true;
@@ -72,9 +75,11 @@
   if (store_state == "removed") return status;
   status.store.active_present = true;
   status.store.active_openable = true;
-  status.store.leaves = {"agent.backup", "record"};
+  if (store_state == "record removed") return status;
+  if (store_state != "backup removed") status.store.leaves.push_back("agent.backup");
+  status.store.leaves.push_back("record");
   status.store.record_valid = true;
-  status.store.record_phase = store_state == "completed" ? "completed" : "handoff_requested";
+  status.store.record_phase = store_state == "untouched" ? "handoff_requested" : "completed";
   return status;
 }
 
@@ -83,6 +88,30 @@
   status.intent.links = 1;
   status.journal = parse_run_document(journal_text);
   status.journal.links = 1;
+}
+
+TEST(StatusReport, StoreStateIsReadFromTheDiskOfAStoppedRun) {
+  struct Step {
+    std::string store_state;  // what the disk shows and the report must say
+    std::string journal_text;
+  };
+  // One journal for every step of the cleanup: only the disk tells them apart.
+  const std::string cleanup =
+      journal("STORE_CLEANUP_INTENT", "", 2, ",\"cleanup_attempted\":true");
+  const std::vector<Step> steps = {
+      {"untouched", journal("INTENT_DURABLE", "", 2, "")},
+      {"completed", journal("COMPLETED_RECORD_DURABLE", "", 2, "")},
+      {"backup removed", cleanup},
+      {"record removed", cleanup},
+      {"removed", cleanup},
+  };
+  for (const Step& step : steps) {
+    DeviceStatus status = device_with(step.store_state);
+    with_run(status, step.journal_text);
+    const StatusReport report = assess(status);
+    EXPECT_EQ(report.store_state, step.store_state);
+    EXPECT_EQ(report.verdict, "stopped") << step.store_state;
+  }
 }
 
 TEST(StatusReport, VerdictsOfLiteralStates) {
